The chart keeps a text saying why the last save or load failed, but the chart file tests never look at it. They check only the returned result and the last error, so a missing explanation, or one left over from an earlier call, would pass unnoticed. Please cover that text. It should be empty after a successful save or load and filled after a failed one. It should also be filled when a save gets an empty file name, since that save still returns Ok. Finally, one chart's outcome must not touch another chart's text.

ChartModel leaves three traces of a file operation: the returned FileResult, the thread's last error, and the text from fileError(). Its header promises that this text says why the last Save or Load failed, or why Save wrote nothing, and that it is empty after a success. The present checks around the exact layout, the round trip and the refused load cover the first two traces. None of them reads fileError(), so that promise has no test behind it.

Two faults could therefore get through. In the first, a failing path sets kChartFileError but stores no text, and a caller who wants to show a reason has nothing to show. In the second, a successful call does not clear the text, and an old reason appears beside a good file. The second is harder to notice, because both the result and the last error look right.

A single check after each existing call is not enough for the second fault. In a test that runs several failing calls on one chart, a non-empty text after the second failure may simply be the one from the first. The tests can reset the last error with setLastError, but I know of no public way to reset the text other than a successful call. So I want a test of its own in which every failure comes directly after a success that is itself checked to leave the text empty. Then a text found after a failure must come from that failure, and an empty text after the next success shows that it was cleared.

The order of calls in that test matters. It begins by saving a chart with one track and two samples to good.txt, which gives a valid file to return to. Then it loads absent.txt, which fails, and loads good.txt, which must clear the text. That load also fills the chart from a known file, so the later saves do not depend on what a failed load leaves in the chart. A save into a folder that does not exist fails next, and a save to good.txt clears the text again. In this way both save and load are seen setting the text and clearing it.

The empty file name deserves its own step, because there the result is misleading: the save returns FileResult::Ok although it writes nothing. The header's wording about why Save wrote nothing covers this case. I put it last, after a successful save with an empty text, so a text found there can only belong to the empty name.

The last error is shared by everything on the thread, whereas the text is a member of each ChartModel. A second model makes that difference testable. While the first chart still holds its reason for the failed save, the second one loads good.txt. Its own text must be empty and the first chart's text must still be there. If the text were ever moved into shared state, this step would fail.

The existing tests need one check each. After the exact-layout save and after the round-trip load, fileError() should equal the empty string. For bad.txt, whose content is "ZU_OSC\t12\t1\r\n", the present lines are satisfied with Failed and kChartFileError even if the text is empty; with the new check, an empty text fails the test. No earlier save or load has run on that chart at that point, so the text has to come from this load. Similarly, if loading good.txt after absent.txt left the old reason in place, checks on the result and the last error would still pass, while the new test reports the leftover text.

I compare only against the empty string and do not pin the wording. The header does not promise any particular text, and a test that quoted it would break on every rephrasing without protecting a caller. The returned results use ASSERT_EQ in the new test, because a call with the wrong outcome would make the checks on the text after it meaningless. All files stay inside the fixture's temporary folder.

@@ -96,6 +96,7 @@
     setLastError(5);
     EXPECT_EQ(chart.save(u16(path.string())), FileResult::Ok);
     EXPECT_EQ(getLastError(), 0u);
+    EXPECT_EQ(chart.fileError(), "");
     EXPECT_EQ(readFile(path), kExample);
 }
 
@@ -193,6 +194,7 @@
     ChartModel loaded;
     loaded.createCollection();
     ASSERT_EQ(loaded.load(path), FileResult::Ok);
+    EXPECT_EQ(loaded.fileError(), "");
     EXPECT_EQ(getLastError(), 0u);
     ASSERT_EQ(loaded.tracksNo(), 2);
     EXPECT_EQ(loaded.track(1)->name(), u"Gr\u00f6\u00dfe");
@@ -278,11 +280,47 @@
     std::ofstream(path, std::ios::binary) << "ZU_OSC\t12\t1\r\n";
     setLastError(0);
     EXPECT_EQ(chart.load(u16(path.string())), FileResult::Failed);
+    // No save or load ran on this chart before, so the text can only come from this load.
+    EXPECT_NE(chart.fileError(), "");
     EXPECT_EQ(getLastError(), kChartFileError);
     setLastError(0);
     EXPECT_EQ(chart.load(u16((dir / "absent.txt").string())), FileResult::Failed);
     EXPECT_EQ(getLastError(), kChartFileError);
     EXPECT_EQ(chart.load(u16(dir.string())), FileResult::Failed); // a folder
+}
+
+TEST_F(ChartFile, FileErrorDescribesTheLatestCall)
+{
+    Track3* t = add(u"A");
+    sample(t, 0, 1.5);
+    sample(t, 10, 1.6);
+    const std::u16string good = u16((dir / "good.txt").string());
+    const std::u16string absent = u16((dir / "absent.txt").string());
+    const std::u16string noFolder = u16((dir / "missing" / "x.txt").string());
+
+    // Every failure follows a success that left the text empty, so a text found after it cannot
+    // be a leftover. The wording is free; only its presence is checked.
+    ASSERT_EQ(chart.save(good), FileResult::Ok);
+    EXPECT_EQ(chart.fileError(), "");
+    ASSERT_EQ(chart.load(absent), FileResult::Failed);
+    EXPECT_NE(chart.fileError(), "");
+    ASSERT_EQ(chart.load(good), FileResult::Ok);
+    EXPECT_EQ(chart.fileError(), "") << "a successful load clears the text";
+    ASSERT_EQ(chart.save(noFolder), FileResult::Failed);
+    EXPECT_NE(chart.fileError(), "");
+
+    // Unlike the last error, the text belongs to one model: a success elsewhere leaves it alone.
+    ChartModel other;
+    other.createCollection();
+    ASSERT_EQ(other.load(good), FileResult::Ok);
+    EXPECT_EQ(other.fileError(), "");
+    EXPECT_NE(chart.fileError(), "");
+
+    ASSERT_EQ(chart.save(good), FileResult::Ok);
+    EXPECT_EQ(chart.fileError(), "") << "a successful save clears the text";
+    // The result is Ok here although nothing is written, so the text has to tell.
+    ASSERT_EQ(chart.save(u""), FileResult::Ok);
+    EXPECT_NE(chart.fileError(), "");
 }
 
 TEST_F(ChartFile, ExtraTracksBeyondTheLimitAreSkipped)
